Select several rows of a loaded sheet, choose delete, and only the active row goes. Inserting, and both column commands, behave the same way, although the format commands already cover the whole selected block. Clearing header lines or spare columns before a transfer therefore takes one command per line.

The row and column commands should cover every row or column of the selected block. If the block spans all of them, they should stay with the active one. For more than one, the context menu should state the number, and the selection should end afterwards. Right-clicking the header of fully selected rows or columns should keep them selected.

The four structure commands in OnCommand take their position from g.activeCell() alone. RowInsert and RowDelete pass the active row to g.insertRow and g.deleteRow, and ColumnInsert and ColumnDelete do the same with the active column. The selection is never consulted, so a user who marks several rows and chooses delete loses only one of them.

This is inconsistent with the format commands next to them. FormatText, FormatDecimal and FormatInteger go through FormatSelection, and the comment in contextMenuEvent says that a click inside the selected block keeps it so that those commands reach the whole block. The same menu therefore offers two groups of commands that read the same selection differently, and nothing in it tells the user so.

Take a ten-row grid with columns 1 to 3 and rows 4 to 6 selected and the active cell at column 1, row 4. Today RowDelete calls g.deleteRow(4) once, the former rows 5 and 6 move up to 4 and 5, and the user has to repeat the command. With the new code the span is 4 to 6, deleteRow(4) runs three times, and the former row 7 stands in row 4. RowInsert on the same block puts three empty rows in front of the former row 4, which becomes row 7, where today it puts in one.

The commands need one place that decides which rows or columns they mean, because the menu has to announce the same number that the command then uses. I put that into CommandSpan, a function local to this file that takes the grid and an axis. ChangeSpan carries out the operation, and BuildContextMenu asks CommandSpan for the count. The class declaration has no member for this, and none is needed, since the grid's public operations are enough.

The grid offers insertion and deletion only one row or column at a time, so ChangeSpan repeats the call. It always uses the first index of the span. For a deletion that is right because the rest moves up or left after each call, and for an insertion it leaves all the new rows or columns in front of the block. Counting the index upwards during a deletion would skip every second row.

Repeated structure changes would probably lay out and repaint the window each time. The grid has setUpdatesLocked for bulk changes, so I lock the updates around the loop and afterwards put back the state that updatesLocked() reported. A caller that has already locked the grid thus keeps its lock. Each step probably still moves cells in memory, so a very long span on a large sheet costs more than a single bulk operation would, but the grid's interface has no such operation.

One selection needs special care. Someone who marks a whole column and then chooses a row command has a block that covers every row. Taking that literally would empty the sheet on RowDelete, where today only the active row goes. If the block covers all rows, the row commands therefore stay with the active row, and if it covers all columns, the column commands stay with the active column. With column 2 fully selected and the active cell in row 1, RowDelete still removes just row 1, while ColumnDelete removes column 2.

CommandSpan also falls back to the active index when the block starts before index 1 or ends before it starts. The grid's coordinates use 0 for the header and -1 for all, and neither is a position from which a range of data rows can be counted. I don't expect selection() to answer with such values, but the check costs little and keeps a deletion from running on a meaningless range.

After a command on several rows the old selection no longer describes anything useful: its rows are gone or have moved. If it stayed, a second delete could take another three rows that the user never marked. ChangeSpan therefore clears the selection and sets the active cell to the start of the span, keeping the other coordinate. That position is valid after a deletion as well, because the grid keeps its count when rows are deleted. A span of one takes a short path that makes the single grid call and touches neither the selection nor the active cell.

The menu text matters more once a command can remove many rows. For a single row or column the items keep the wording "Hinzufügen" and "Löschen". For a larger span they read, for example, "3 Zeilen löschen" or "2 Spalten hinzufügen". The submenu titles and command ids stay the same. The number is fixed when the menu is built, just as the enabled state already is. I prefer this to a confirmation box, which would interrupt each use and would also appear for callers of OnCommand that never open the menu.

The right-click handling needs one addition. contextMenuEvent moves the active cell whenever InSelection denies that the clicked cell belongs to the block. Rows are naturally marked and then right-clicked at their header, and a header cell has column 0, which is below any firstColumn of 1. If cellAt reports header cells, which is probably so, that click would end the selection just before the menu counts it.

InSelection therefore accepts a row header cell when its row is in the block and the block covers all columns, and a column header cell in the mirrored case. It refuses when the block covers the entire grid. There the row commands use the active row, so keeping the block would let them hit a different row from the one whose header was clicked. For cells from index 1 on, the bounds remain inclusive at both ends and the answer is the same as today.

What callers see changes only for selections that span several rows or columns without covering all of them, and for a selected row or column that does not hold the active cell, where the selection now wins. With no selection, CommandSpan returns the active index and the grid receives the same call as before. The tab's other caller, which runs ChooseSheetAndColumns and then TransferToImportView, does not use these commands. IsCommandEnabled needs no new rule, because every span holds at least one row or column.

A test should fill a few cells, select rows 4 to 6, run RowDelete and check that the former row 7 is now row 4, that the row count is unchanged and that no selection remains. RowInsert should grow the count by three, and both column commands deserve the same checks. A fully selected column followed by RowDelete must remove only the active row. For the menu, BuildContextMenu should give the counted wording with a block of three rows and the plain wording without a selection.

@@ -5,6 +5,9 @@
  * after OK, hands the confirmed choice to m_import. SetImportTarget must have supplied the import
  * view and its data before those two commands are available. The last confirmed choice stays in
  * m_choice.
+ * The format, row and column commands work on the selected block or, without one, on the active
+ * cell, its row or its column. A block over every row leaves the row commands on the active row,
+ * and a block over every column leaves the column commands on the active column.
  */
 #include "payroll_app/wage_slips/CDGMExcelImportView.h"
 
@@ -19,6 +22,61 @@
 #include "platform/grid/FileChooser.h"
 
 using platform::grid::CellType;
+
+namespace {
+
+enum class Axis { Rows, Columns };
+
+// The rows or columns that one command works on; both ends belong to it.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+bool CoversAll(int first, int last, int count) { return first <= 1 && last >= count; }
+
+// The selected rows (columns), or the active one when nothing is selected.
+LineSpan CommandSpan(const CFPSpreadBaseWnd& g, Axis axis) {
+    const bool rows = axis == Axis::Rows;
+    const auto [column, row] = g.activeCell();
+    const int active = rows ? row : column;
+    const auto block = g.selection();
+    if (!block) return {active, active};
+    const int first = rows ? block->firstRow : block->firstColumn;
+    const int last = rows ? block->lastRow : block->lastColumn;
+    // A block over every row is what selecting whole columns gives. Taken literally, "delete row"
+    // would then empty the sheet, so the command stays with the active row; columns likewise.
+    if (first < 1 || last < first || CoversAll(first, last, rows ? g.rowCount() : g.columnCount())) {
+        return {active, active};
+    }
+    return {first, last};
+}
+
+// Runs one of the grid's insert or delete operations once for each row (column) of the span.
+void ChangeSpan(CFPSpreadBaseWnd& g, Axis axis, void (TSpread::*change)(int)) {
+    const LineSpan span = CommandSpan(g, axis);
+    if (span.count() == 1) {
+        (g.*change)(span.first);
+        return;
+    }
+    const auto [column, row] = g.activeCell();
+    const bool wasLocked = g.updatesLocked();
+    g.setUpdatesLocked(true);
+    // Always at the first index: a deletion moves the next row (column) there, and insertions pile
+    // up in front of the block.
+    for (int i = 0; i < span.count(); ++i) (g.*change)(span.first);
+    g.setUpdatesLocked(wasLocked);
+    // The block now lies over other cells; kept, it would let a repeated command take those too.
+    g.clearSelection();
+    if (axis == Axis::Rows) {
+        g.setActiveCell(column, span.first);
+    } else {
+        g.setActiveCell(span.first, row);
+    }
+}
+
+}  // namespace
 
 void CDGMExcelImportView::OnInitialUpdate() {
     CFPSpreadView::OnInitialUpdate();
@@ -68,15 +126,14 @@
 
 bool CDGMExcelImportView::OnCommand(int command) {
     CFPSpreadBaseWnd& g = grid();
-    const auto [column, row] = g.activeCell();
     switch (command) {
     case FormatText: FormatSelection(CellType::editText(255)); return true;
     case FormatDecimal: FormatSelection(CellType::number(2, 0.0, 99999999999.0, true)); return true;
     case FormatInteger: FormatSelection(CellType::number(0, 0.0, 99999999999.0, true)); return true;
-    case RowInsert: g.insertRow(row); return true;
-    case RowDelete: g.deleteRow(row); return true;
-    case ColumnInsert: g.insertColumn(column); return true;
-    case ColumnDelete: g.deleteColumn(column); return true;
+    case RowInsert: ChangeSpan(g, Axis::Rows, &TSpread::insertRow); return true;
+    case RowDelete: ChangeSpan(g, Axis::Rows, &TSpread::deleteRow); return true;
+    case ColumnInsert: ChangeSpan(g, Axis::Columns, &TSpread::insertColumn); return true;
+    case ColumnDelete: ChangeSpan(g, Axis::Columns, &TSpread::deleteColumn); return true;
     case TransferAgain:
         // Asked again although the menu greys the item out: OnCommand can be called without the
         // menu, and the next line dereferences m_pImportView.
@@ -109,11 +166,20 @@
 }
 
 bool CDGMExcelImportView::InSelection(int column, int row) const {
-    const auto block = grid().selection();
-    // Both ends belong to the block: with columns 2 to 4 selected, 2 and 4 are inside. Without a
-    // selection the answer is false.
-    return block && column >= block->firstColumn && column <= block->lastColumn && row >= block->firstRow &&
-           row <= block->lastRow;
+    const CFPSpreadBaseWnd& g = grid();
+    const auto block = g.selection();
+    if (!block) return false;
+    // Both ends belong to the block: with columns 2 to 4 selected, 2 and 4 are inside.
+    const bool columnInside = column >= block->firstColumn && column <= block->lastColumn;
+    const bool rowInside = row >= block->firstRow && row <= block->lastRow;
+    const bool allColumns = CoversAll(block->firstColumn, block->lastColumn, g.columnCount());
+    const bool allRows = CoversAll(block->firstRow, block->lastRow, g.rowCount());
+    // The header of a wholly selected row (column) counts as part of it. Not so when the entire
+    // grid is selected: the row and column commands then go by the active cell, which has to
+    // follow the click.
+    if (column < 1) return rowInside && allColumns && !allRows;
+    if (row < 1) return columnInside && allRows && !allColumns;
+    return columnInside && rowInside;
 }
 
 void CDGMExcelImportView::ImportChosenWorkbook() {
@@ -131,11 +197,14 @@
 
 QMenu* CDGMExcelImportView::BuildContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    // One id gives both the item's state and the command it runs. The state is fixed when the menu
-    // is built, so a menu has to be built anew for each showing. The inner lambda copies id,
-    // because it runs after this helper has returned.
-    const auto add = [this](QMenu* into, const char* text, int id) {
-        QAction* item = into->addAction(QString::fromUtf8(text));
+    // One id gives both the item's state and the command it runs. The state and the count in the
+    // text are fixed when the menu is built, so a menu has to be built anew for each showing. The
+    // inner lambda copies id, because it runs after this helper has returned. A text used with a
+    // count above 1 holds %1 for it.
+    const auto add = [this](QMenu* into, const char* text, int id, int count = 1) {
+        QString label = QString::fromUtf8(text);
+        if (count > 1) label = label.arg(count);
+        QAction* item = into->addAction(label);
         item->setData(id);
         item->setEnabled(IsCommandEnabled(id));
         connect(item, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -145,11 +214,13 @@
     add(format, "Dezimalzahl", FormatDecimal);
     add(format, "Ganzzahl", FormatInteger);
     QMenu* row = menu->addMenu(QString::fromUtf8("Zeile "));
-    add(row, "Hinzufügen", RowInsert);
-    add(row, "Löschen", RowDelete);
+    const int rows = CommandSpan(grid(), Axis::Rows).count();
+    add(row, rows > 1 ? "%1 Zeilen hinzufügen" : "Hinzufügen", RowInsert, rows);
+    add(row, rows > 1 ? "%1 Zeilen löschen" : "Löschen", RowDelete, rows);
     QMenu* column = menu->addMenu(QString::fromUtf8("Spalte"));
-    add(column, "Hinzufügen", ColumnInsert);
-    add(column, "Löschen", ColumnDelete);
+    const int columns = CommandSpan(grid(), Axis::Columns).count();
+    add(column, columns > 1 ? "%1 Spalten hinzufügen" : "Hinzufügen", ColumnInsert, columns);
+    add(column, columns > 1 ? "%1 Spalten löschen" : "Löschen", ColumnDelete, columns);
     menu->addSeparator();
     add(menu, "Übernehmen...", TransferAgain);
     add(menu, "Exceldatei importien...", ImportWorkbook);
@@ -159,7 +230,8 @@
 void CDGMExcelImportView::contextMenuEvent(QContextMenuEvent* event) {
     CFPSpreadBaseWnd& g = grid();
     const QPoint global = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5)) : event->globalPos();
-    // A click inside the selected block keeps it, so that the format commands reach the whole block.
+    // A click inside the selected block, or on the header of wholly selected rows or columns, keeps
+    // the block, so that the format, row and column commands reach all of it.
     if (const auto cell = g.cellAt(g.mapFromGlobal(global)); cell && !InSelection(cell->first, cell->second)) {
         g.setActiveCell(cell->first, cell->second);
     }
